The sheet rule tests state exact limits but check them loosely. closesAt would still pass if it closed only past 110.4 instead of 110, and isDrag would pass with a start distance of 9.95 instead of 10. Please make the tests fail when either limit is slightly off, or when the limits that QML reads differ from the ones applied. Also cover the smallest and largest finite drags, NaN on either axis of isDrag, one-byte differences in moreFreed including near the 64-bit maximum, and plural titles for counts such as 21. Existing checks must stay, and behaviour must not change.

The rows around the close threshold are 109.9, 110 and 110.5, with true expected first at 110.5. They prove that 110 itself does not close the sheet, but they say nothing about the half point above it. The tests are meant to hold the rule that exactly 110 stays open and anything more closes, and at the moment they hold only a rough version of it.

A concrete wrong implementation shows the gap. Suppose closesAt compared the translation with 110.4 instead of 110. Then 110 would give false, while 110.5 and 111 would give true, so these rows would all be satisfied. With a row for the next representable value above 110, which is about 110.000000000000014, the expected result is true and the wrong comparison gives false, so the test fails as it should.

The isDrag table has the same weakness on the other side of its limit. Its closest misses are 9.9 points along one axis and (6, 7.9), whose distance is about 9.92. A start distance of 9.95 therefore satisfies both misses and also the rows at exactly 10. The representable value just below 10 must not be a drag, and with a limit of 9.95 it would be one, so a row for it catches the mistake.

I could simply move the literals closer, for example to 110.01 and 9.99. That narrows the gap without closing it, and the next reader has to wonder why that particular distance was chosen. std::nextafter gives the neighbouring qreal, so no other representable limit fits between the two rows. Both cmath and limits are already included, so this needs nothing new. Two small helpers, justBelow and justAbove, keep the table rows readable and say what the value is for.

This technique does not carry over to the diagonal. If dy is the value just below 8 and dx is 6, the true distance is less than 10 by under half the spacing of qreal values there, so the rounded root is most likely exactly 10 and the movement counts as a drag. A row expecting false would test rounding and not the rule. I use (6, 7.999) instead, which is about 9.9992 points away and clearly short, and I keep the nearest-value rows on the axes, where the distance equals the single nonzero component.

The directions of isDrag deserve the same care. The present rows reach 10 by moving down, up and left, and the diagonal row has two positive components. I want the missing rightward row and the three other sign combinations of (6, 8), plus (-6, -7.9) as a miss. NaN is present only as dx, with dy at 20. An implementation that checks only dx for NaN and then takes the larger of the two components could still accept (20, NaN), so the swapped pair and the pair with NaN on both axes belong in the table too.

There is a second way for the limits to go wrong. The header declares dragMinimumDistance and closeDistance, and the SheetRules singleton exposes both to QML as constant properties. If a constant changed while the function kept its own number, or the reverse, QML code would work with a different limit from the one applied at release. A short separate test reads both values through the singleton's static getters and checks that the answers of isDrag and closesAt change exactly there. Because the tables use the literal numbers 10 and 110, the two together also fix the values of the constants.

For dragOffset the interesting boundaries are zero and the end of the finite range. The smallest positive translation must come back unchanged, which rules out a small dead zone next to rest, and its negative counterpart must give 0. The largest finite value must also come back unchanged, because only non-finite input is turned into 0, and the lowest finite value gives 0 like any other upward movement. The same two extremes go into the closesAt table, together with negative infinity, which must not close the sheet.

The moreFreed table uses round sizes, so its smallest positive difference is 300,000,000 bytes. A difference of one byte in each direction checks the change from 0 to a positive result. Near the 64-bit maximum the risk is arithmetic in floating point. If the subtraction ran in double and the result were clamped to the maximum, the rows with max minus -1 and max minus 0 could still pass. For max and max - 1, however, both operands round to the same double, so that version returns 0 where 1 is expected.

The titles have a boundary of their own, since the singular belongs to the count 1 alone. The rows for 0, 2 and 12345 do not rule out a rule that looks at the last digit, as some languages need. Such a rule would turn 21 into "Convert 21 video". The expected text is "Convert 21 videos", and 11, 101 and 1001 cover similar counts. The last of these also checks that a four-digit number has no separator. I leave the size texts as they are, because further rounding cases would need a rule that the present expectations do not spell out.

I expect the current functions to satisfy all of this, because each expected value follows from the documented rules: strictly more than 110 closes, 10 or more in any direction is a drag, and the extra room is never negative. The implementation probably compares plain qreal values and subtracts in qint64. That still has to be confirmed by running the suite, and if a row fails, the function deserves a look before the expectation does.

When a nearest-value row does fail, the message has to be useful. SCOPED_TRACE streams the translation through a googletest message, which prints doubles with enough digits to tell 110 from its neighbour. No production code changes, and every existing row and text check keeps its expected value, so the tests only become stricter.

@@ -14,6 +14,18 @@
 namespace kbl::sheet {
 namespace {
 
+// The representable values right next to a limit. Rows with these leave no room for a limit that
+// is slightly off, which a row half a point away would let through.
+qreal justBelow(qreal limit)
+{
+    return std::nextafter(limit, std::numeric_limits<qreal>::lowest());
+}
+
+qreal justAbove(qreal limit)
+{
+    return std::nextafter(limit, std::numeric_limits<qreal>::max());
+}
+
 // Upward and non-finite movements give 0, while a downward one is passed on unchanged with no
 // upper limit.
 TEST(SheetRules, TheSheetFollowsOnlyDownwardDrags)
@@ -28,6 +40,12 @@
         {-0.5, 0},
         {-300, 0},
         {5000, 5000},
+        // There is no dead zone next to rest.
+        {justBelow(0), 0},
+        {justAbove(0), justAbove(0)},
+        // The largest finite movements still count as movements.
+        {std::numeric_limits<qreal>::lowest(), 0},
+        {std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::max()},
         {std::nan(""), 0},
         {-std::numeric_limits<qreal>::infinity(), 0},
         {std::numeric_limits<qreal>::infinity(), 0},
@@ -49,7 +67,13 @@
         {0, false},
         {-200, false},
         {109.9, false},
+        {justBelow(110), false},
         {110, false},
+        {justAbove(110), true},
+        // However far the drag goes, only a finite downward one closes.
+        {std::numeric_limits<qreal>::lowest(), false},
+        {std::numeric_limits<qreal>::max(), true},
+        {-std::numeric_limits<qreal>::infinity(), false},
         {110.5, true},
         {111, true},
         {std::nan(""), false},
@@ -72,16 +96,43 @@
         {0, 0, false},
         {0, 9.9, false},
         {6, 7.9, false}, // 9.9 points away
+        {-6, -7.9, false},
+        // The nearest values short of ten points, both ways along each axis.
+        {0, justBelow(10), false},
+        {0, -justBelow(10), false},
+        {justBelow(10), 0, false},
+        {-justBelow(10), 0, false},
+        // Off the axes the root is rounded, so this one keeps a little more distance.
+        {6, 7.999, false},
         {0, 10, true},
         {0, -10, true},
         {6, 8, true},
+        {-6, 8, true},
+        {6, -8, true},
+        {-6, -8, true},
+        {10, 0, true},
         {-10, 0, true},
         {std::nan(""), 20, false},
+        {20, std::nan(""), false},
+        {std::nan(""), std::nan(""), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         EXPECT_EQ(isDrag(c.dx, c.dy), c.drag);
     }
+}
+
+// QML can read both limits as properties, so they have to be the very points where isDrag and
+// closesAt change their answer. The tables above fix the numbers themselves.
+TEST(SheetRules, TheLimitsGivenToQmlAreTheOnesApplied)
+{
+    const qreal dragLimit = kbl::SheetRules::dragMinimumDistance();
+    EXPECT_FALSE(isDrag(0, justBelow(dragLimit)));
+    EXPECT_TRUE(isDrag(0, dragLimit));
+
+    const qreal closeLimit = kbl::SheetRules::closeDistance();
+    EXPECT_FALSE(closesAt(closeLimit));
+    EXPECT_TRUE(closesAt(justAbove(closeLimit)));
 }
 
 // A negative difference becomes 0. The largest value minus -1 doesn't fit in 64 bits, so the
@@ -97,6 +148,15 @@
         {500'000'000, 600'000'000, 0}, // shrinking would free less
         {0, 0, 0},
         {0, 1, 0},
+        // A single byte either way
+        {600'000'001, 600'000'000, 1},
+        {600'000'000, 600'000'001, 0},
+        // Floating point would lose a single byte up here.
+        {max, 1, max - 1},
+        {max, max - 1, 1},
+        {max - 1, max, 0},
+        {max, max, 0},
+        {0, max, 0},
         {max, -1, max}, // never wraps round
         {max, 0, max},
     };
@@ -113,6 +173,11 @@
     EXPECT_EQ(convertTitle(1), QStringLiteral("Convert 1 video"));
     EXPECT_EQ(convertTitle(0), QStringLiteral("Convert 0 videos"));
     EXPECT_EQ(convertTitle(2), QStringLiteral("Convert 2 videos"));
+    // A count that merely ends in 1 is still plural.
+    EXPECT_EQ(convertTitle(11), QStringLiteral("Convert 11 videos"));
+    EXPECT_EQ(convertTitle(21), QStringLiteral("Convert 21 videos"));
+    EXPECT_EQ(convertTitle(101), QStringLiteral("Convert 101 videos"));
+    EXPECT_EQ(convertTitle(1001), QStringLiteral("Convert 1001 videos"));
     EXPECT_EQ(convertTitle(12345), QStringLiteral("Convert 12345 videos"));
     EXPECT_EQ(freesAbout(1'234'000'000), QStringLiteral("frees about 1.2 GB"));
     EXPECT_EQ(freesAbout(0), QStringLiteral("frees about 0 MB"));
